The program tests for patch_maker say that a refused run writes nothing, but most of them do not check it. The `run` helper leaves its own `out.txt` and `err.txt` in the test's folder, so comparing that folder before and after a run fails unless the test first cleans up by hand, and only one test does. After `run` returns, the folder should hold only what patch_maker itself put there. Every refusal with status 1 or 2 in these tests should be checked to have added, changed or removed no file, and a failure should name the files concerned.

The `run` helper starts patch_maker through `std::system`, redirects its two streams to `path("out.txt")` and `path("err.txt")`, and returns what it reads back from them. It never removes those two files. They lie inside the test's own folder, and `snapshot()` records every file below that folder with its bytes. The helper therefore changes the very thing a test would compare in order to show that the program wrote nothing.

One test already meets this problem. `ToolProgramOptionsThatCannotWork` takes a snapshot, makes two refused runs, removes `out.txt` and `err.txt` by hand, and only then compares. Its comment explains that the comparison would otherwise fail although patch_maker wrote nothing. That knowledge belongs to the helper that creates the files, because each further test that wants the same comparison has to rediscover it.

The other refusals go without the comparison. In `SuccessAndFailureInEitherLanguage` the second run is refused because the first one has filled the folder, and the test looks at the status, at stdout and at fragments of the message. The licence test looks at the status, the message and the absence of `out_dir()`. The usage error and the unknown language are judged by status and streams. A program that printed the right refusal and still touched a file would pass in all four places.

Take the second run with `--lang zh` into `dist-zh`. Suppose patch_maker overwrote `patch.dat` there and then refused with status 1 and the expected text. Under the present checks the status is 1, stdout is empty and the fragments are found, so the test passes. With a comparison around that run, the bytes recorded for `patch.dat` differ between the two snapshots, and the test fails with that file's name. This is the most valuable case, because here there is a finished distribution that could be damaged.

The first step is to let `run` clean up after itself. It builds the `Result` while the two files still exist, removes both, and returns the result. Callers get the same status and the same two strings as today. Looking at `--lang fr` alone, the folder now holds `out.txt` and `err.txt` after the call, whereas afterwards it holds neither, so a snapshot on each side of the call comes out equal when the program wrote nothing.

I considered sending the streams to a place outside the test's folder instead. That would need a second temporary location with a unique name and a clean-up of its own, while the fixture already provides a folder per test. Filtering the two names out of a comparison is worse still, because a stray `out.txt` written by patch_maker itself would then be hidden. Removing the files right where they are read keeps creation and removal in one function.

The second step is a helper for refused runs, `run_refused`, which takes the expected status and then the same parameters as `run`. It takes a snapshot, runs the program, takes another snapshot, checks the status and checks that no file differs. Passing the status keeps the distinction between 1 and 2 at each call, so a contradiction found in the arguments is still told apart from a refusal that comes later. I leave the stdout checks where they are, since they concern the streams and not the folder.

For the comparison itself, `EXPECT_EQ` on the two maps would be the shortest form, and the existing test uses it. It does not suit the licence test, though, because there the snapshot includes a whole copy of patch_maker, and a failure would print the binary's bytes. The helper instead collects the names of files that are missing afterwards or have other bytes, then the names of files that are new, and expects that list to be empty. A failure then shows a few names.

The snapshot covers files, so an empty folder left behind would not show up in it. For that reason the licence test keeps its separate check that `out_dir()` does not exist, which its comment says must hold even for an empty folder. The two checks complement each other: one covers the distribution folder itself, the other covers files elsewhere below the test's folder, such as leftovers in its temporary location.

The new expectation should hold for the program as it is. `ToolProgramOptionsThatCannotWork` already demands an unchanged folder for one refusal with status 1 and one with status 2. The filled-folder refusal prints that nothing was written, and the author tool's shared test support has its own check that a refused distribution writes nothing anywhere. The licence refusal is probably decided before any output is made, as the missing `out_dir()` suggests.

In `ToolProgramOptionsThatCannotWork` the hand-written clean-up and its comment go, because they would describe files that no longer exist. Its two runs each get their own comparison through the helper, so a failure also tells which of the two touched the folder. The comment in `run` saying that each run overwrites `out.txt` and `err.txt` has to change as well, since the files no longer survive from one run to the next.

The cost is small. Each refused run reads the test's folder twice, and the largest file there is the copied program in the licence test. If one of the captured files cannot be removed, `fs::remove` throws and the test fails, which I prefer to a silent leftover that would confuse a later comparison. Successful runs keep calling `run` directly, because those that make a distribution are meant to write, and `--help` and `--version` are not refusals.

@@ -161,15 +161,47 @@
         // Program and output paths stand in single quotes and so must not contain one. The
         // arguments are left bare for the shell to split, which means callers quote their own
         // paths. Input comes from /dev/null so that a program asking for input meets the end of
-        // file instead of hanging the test. Each run overwrites out.txt and err.txt.
+        // file instead of hanging the test. out.txt and err.txt hold the two streams only until
+        // they are read back below.
         const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " '" +
                                     program + "' " + arguments + " >'" + path("out.txt").string() +
                                     "' 2>'" + path("err.txt").string() + "' </dev/null";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
         // after WIFEXITED has confirmed a normal exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path("out.txt")),
-                read_file(path("err.txt"))};
+        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path("out.txt")),
+                      read_file(path("err.txt"))};
+        // The two files are this helper's and not patch_maker's. Left in the test's folder, they
+        // would show up in a snapshot as if the program had written them.
+        fs::remove(path("out.txt"));
+        fs::remove(path("err.txt"));
+        return result;
+    }
+
+    // Runs like run, and expects the program to refuse with this status, having added, changed or
+    // removed no file below the test's folder.
+    Result run_refused(int status, const std::string& environment, const std::string& arguments,
+                       const std::string& program = PATCH_MAKER_PROGRAM) const {
+        const auto before = snapshot();
+        const Result result = run(environment, arguments, program);
+        const auto after = snapshot();
+        EXPECT_EQ(result.status, status) << result.err;
+        // Only the names are compared in the end: a snapshot may hold a whole copy of patch_maker,
+        // whose bytes would bury the message of a failure.
+        std::vector<std::string> touched;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                touched.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                touched.push_back(name);
+            }
+        }
+        EXPECT_EQ(touched, std::vector<std::string>()) << "touched by a refused run: " << arguments;
+        return result;
     }
 
     // The default "dist" is the folder out_dir() names, so tests that keep it can inspect the
@@ -215,8 +247,7 @@
         // Only --original is given, so the run stops at the argument check and never needs the
         // folder "o" to exist. The missing options are named in the chosen language, followed by
         // the usage text.
-        const Result usage_error = run(c.environment, c.arguments + " --original o");
-        EXPECT_EQ(usage_error.status, 2);
+        const Result usage_error = run_refused(2, c.environment, c.arguments + " --original o");
         // Errors belong on stderr and requested help on stdout, so each kind of run must leave the
         // other stream empty.
         EXPECT_EQ(usage_error.out, "");
@@ -248,8 +279,7 @@
     }
     // An unknown language cannot be used for its own error message, so the refusal comes in the
     // system's language, here Chinese.
-    const Result unknown = run("LANG=zh_CN.UTF-8", "--lang fr");
-    EXPECT_EQ(unknown.status, 2);
+    const Result unknown = run_refused(2, "LANG=zh_CN.UTF-8", "--lang fr");
     EXPECT_NE(unknown.err.find("--lang 只能是 zh 或 en，不能是 “fr”"), std::string::npos);
 }
 
@@ -293,8 +323,9 @@
             << success.err;
         // The same command again, now failing because the first run has filled the folder. This is
         // how the refusal is provoked without preparing a folder by hand.
-        const Result failure = run("", "--lang " + lang + " --no-app " + make_arguments(out));
-        EXPECT_EQ(failure.status, 1);
+        // The finished distribution of the first run must come through it unchanged.
+        const Result failure =
+            run_refused(1, "", "--lang " + lang + " --no-app " + make_arguments(out));
         EXPECT_EQ(failure.out, "");
         for (const std::string& part : c.failure) {
             EXPECT_NE(failure.err.find(part), std::string::npos) << part << "\n" << failure.err;
@@ -351,8 +382,7 @@
     // LICENSE.txt and the tool remain, so the refusal shows that one missing file of the pair is
     // enough.
     fs::remove(path("kit") / "THIRD_PARTY_NOTICES.txt");
-    const Result result = run("LANG=zh_CN.UTF-8", make_arguments(), program);
-    EXPECT_EQ(result.status, 1);
+    const Result result = run_refused(1, "LANG=zh_CN.UTF-8", make_arguments(), program);
     EXPECT_NE(result.err.find("找不到 THIRD_PARTY_NOTICES.txt：放入补丁应用工具时，必须一起放入 "
                               "LICENSE.txt 和 THIRD_PARTY_NOTICES.txt"),
               std::string::npos)
@@ -386,23 +416,16 @@
 }
 
 TEST_F(MakerProgramTest, ToolProgramOptionsThatCannotWork) {
-    const auto before = snapshot();
-    const Result missing = run("", "--lang en " + make_arguments() + " --app nowhere.exe");
-    EXPECT_EQ(missing.status, 1);
+    const Result missing =
+        run_refused(1, "", "--lang en " + make_arguments() + " --app nowhere.exe");
     EXPECT_NE(missing.err.find("The tool's program 'nowhere.exe' does not exist or is not a file"),
               std::string::npos)
         << missing.err;
     // x.exe does not exist either, but status 2 shows that the contradiction is reported from the
     // arguments alone, before the file is looked for.
-    const Result both = run("", "--lang en " + make_arguments() + " --app x.exe --no-app");
-    EXPECT_EQ(both.status, 2);
+    const Result both =
+        run_refused(2, "", "--lang en " + make_arguments() + " --app x.exe --no-app");
     EXPECT_NE(both.err.find("--app and --no-app exclude each other"), std::string::npos);
-    // The helper's own redirections created these two files inside the test's folder after the
-    // first snapshot. Left there, they would make the comparison fail although patch_maker wrote
-    // nothing.
-    std::filesystem::remove(path("out.txt"));
-    std::filesystem::remove(path("err.txt"));
-    EXPECT_EQ(snapshot(), before);
 }
 #endif
 
